The metafile player fuzzer always plays onto a 24-bit surface, with no suppression and without ever setting the display control. The player's work on 8-, 4- and 1-bit surfaces therefore goes unfuzzed, and so does its promise to draw nothing when output is suppressed or the display is off. Let the input's first byte also choose the surface's pel format, display on or off, and suppressed playing. When nothing may be drawn, the fuzzer should fail if any pel changes. Inputs that leave the upper four bits clear should keep their present choices.

The harness takes its settings from the low bits of data[0]: bit 4 turns boundary accumulation on or off, and bit 8 chooses between 2 and 1 in the reset slot of the options. The surface is not chosen at all. Surface() builds one memory PS, selects a 64 by 48 bitmap with cBitCount 24 into it, and hands that same PS to each input. The suppress slot is a fixed 1, which is SUP_NOSUPPRESS, and DCTL_DISPLAY is not touched next to the boundary control.

That leaves out behaviour the graphics interface documents. Bitmaps keep 1, 4, 8 or 24 bits per pel, and blits on indexed targets work on indexes, so playing onto an indexed surface probably reaches different code from the 24-bit case. The interface also states that SUP_SUPPRESS draws nothing and that nothing is drawn with the display control off. Those two statements give the harness a property it can check, where today it can only notice crashes and sanitizer findings during playback.

I use the upper four bits of data[0] and leave the size check and the start of the drawing orders alone. Taking a third control byte would shift the orders in each saved input and change what it means. With the upper bits, an input whose first byte is below 16 keeps its 24-bit surface, its suppress value of 1 and an active display. Inputs that already have upper bits set do get new settings, which is the unavoidable cost of giving those bits a meaning.

Bits 16 and 32 form an index into a small table of 24, 8, 4 and 1 bits, with 24 first so that zero keeps the present format. Surface() takes that index and keeps one PS per format, created the first time it is needed. Creating a surface for each input would be slower and would need matching cleanup, while reselecting bitmaps of different depths into one PS would mix two kinds of state. Each PS has its own memory device context, so the four do not compete for a bitmap.

The result of GpiSetBitmap is ignored at present. With four formats, a bitmap that fails to be created or selected would leave some inputs playing onto nothing without anyone noticing. I therefore abort when the bitmap is zero or the selection returns HBM_ERROR, just as the harness already aborts when its well-formed document is refused.

Bit 64 turns the display off and bit 128 puts SUP_SUPPRESS in the suppress slot. Because the PS outlives a single input, the display control has to be set in both directions on every run; otherwise one input with bit 64 would silence the later ones on that surface. When either bit is set, I read the pels before and after playback and abort if they differ. The snapshot is taken only in those cases, so ordinary inputs do not pay for two extra reads.

For the comparison I read 24-bit rows whatever the surface's own format is. GpiQueryBitmapBits allows this, and it avoids the colour table that an indexed read would write after the header. A row is 64 times 3, or 192 bytes, which is already a multiple of four, so the buffer needs 9216 bytes without padding. The call returns the number of lines, so any result other than 48 also aborts. One limit remains: a change between two indexes that hold the same colour would escape the comparison, which I accept for the simpler read.

Take a first byte of 0x50. Today it plays onto the 24-bit surface with suppress value 1, and the harness checks nothing about the pels. With the new settings, shifting by four and masking with 3 gives index 1, so the surface has 8 bits; bit 64 turns the display off, and the pels must be identical afterwards. A first byte of 0x80 stays on the 24-bit surface with the display on, but passes 2 in the suppress slot and gets the same comparison.

Useful seeds would cover the four format values with both quiet bits clear, then each quiet bit alone and both together, with orders that draw something visible. Boundary accumulation should also be combined with the display off, since the extent may still be gathered then and the pels must stay put. I deliberately do not assert anything about the boundary rectangle, because what arbitrary orders should accumulate still has to be checked against the player.

@@ -1,5 +1,6 @@
 // The stand-in's player over arbitrary drawing orders in a well-formed document, with a view
-// matrix, the boundary accumulation and images picked by the first bytes.
+// matrix, the boundary accumulation, images, the surface's pel format and whether anything may
+// be drawn picked by the first bytes. Where nothing may be drawn, no pel may change.
 #include "os2/gpi/Gpi.h"
 #include "os2/gpi/GpiMeta.h"
 #include "os2/gpi/GpiMetaDoc.h"
@@ -7,26 +8,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-HPS Surface()
+constexpr LONG SURFACE_CX = 64;
+constexpr LONG SURFACE_CY = 48;
+// The pel formats an input can pick; 24 bits comes first, for inputs with no format bit set.
+constexpr USHORT SURFACE_BITS[4] = {24, 8, 4, 1};
+
+// One memory PS per entry of SURFACE_BITS, made when it is first asked for.
+HPS Surface(int format)
 {
-    static HPS ps = []
+    static HPS surfaces[4] = {};
+    HPS& ps = surfaces[format];
+    if (ps == 0)
     {
         const HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
         SIZEL zero{0, 0};
         const HPS p = GpiCreatePS(0, dc, &zero, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
         BITMAPINFOHEADER2 h{};
         h.cbFix = sizeof h;
-        h.cx = 64;
-        h.cy = 48;
+        h.cx = SURFACE_CX;
+        h.cy = SURFACE_CY;
         h.cPlanes = 1;
-        h.cBitCount = 24;
-        GpiSetBitmap(p, GpiCreateBitmap(0, &h, 0, nullptr, nullptr));
-        return p;
-    }();
+        h.cBitCount = SURFACE_BITS[format];
+        const HBITMAP bitmap = GpiCreateBitmap(0, &h, 0, nullptr, nullptr);
+        if (bitmap == 0 || GpiSetBitmap(p, bitmap) == HBM_ERROR)
+            std::abort();
+        ps = p;
+    }
     return ps;
+}
+
+// The surface's pels as 24-bit rows, whatever its own format.
+std::vector<BYTE> Pels(HPS ps)
+{
+    BITMAPINFO2 info{};
+    info.cbFix = sizeof(BITMAPINFOHEADER2);
+    info.cx = SURFACE_CX;
+    info.cy = SURFACE_CY;
+    info.cPlanes = 1;
+    info.cBitCount = 24;
+    std::vector<BYTE> pels(SURFACE_CX * 3 * SURFACE_CY);
+    if (GpiQueryBitmapBits(ps, 0, SURFACE_CY, pels.data(), &info) != SURFACE_CY)
+        std::abort();
+    return pels;
 }
 } // namespace
 
@@ -41,7 +68,7 @@
 {
     if (size < 2)
         return 0;
-    const HPS ps = Surface();
+    const HPS ps = Surface((data[0] >> 4) & 3);
     os2::gpi::meta::Doc doc;
     doc.coords32 = (data[0] & 1) != 0;
     doc.right = 63;
@@ -66,10 +93,19 @@
     MATRIXLF m{0x10000 + data[1] * 256, 0, 0, 0, 0x10000 - data[1] * 128, 0, data[1] % 7, -(data[1] % 5), 1};
     GpiSetDefaultViewMatrix(ps, 9, &m, TRANSFORM_REPLACE);
     GpiSetDrawControl(ps, DCTL_BOUNDARY, (data[0] & 4) ? DCTL_ON : DCTL_OFF);
-    const LONG options[9] = {0, 1, 0, 3, (data[0] & 8) ? 2 : 1, 1, 3, 2, 3};
+    // The PS outlives this input, so the display goes back on as well as off.
+    GpiSetDrawControl(ps, DCTL_DISPLAY, (data[0] & 64) ? DCTL_OFF : DCTL_ON);
+    const LONG suppress = (data[0] & 128) ? SUP_SUPPRESS : SUP_NOSUPPRESS;
+    const LONG options[9] = {0, 1, 0, 3, (data[0] & 8) ? 2 : 1, suppress, 3, 2, 3};
+    const bool quiet = (data[0] & (64 | 128)) != 0;
+    std::vector<BYTE> before;
+    if (quiet)
+        before = Pels(ps);
     LONG segments = 0;
     char desc[20];
     GpiPlayMetaFile(ps, hmf, 9, options, &segments, sizeof desc, desc);
+    if (quiet && Pels(ps) != before)
+        std::abort();
     GpiDeleteMetaFile(hmf);
     return 0;
 }
